When a hotkey change cannot be saved, the previous hotkey is registered again, but the settings in memory can still hold the new one. The keyboard and the settings then disagree, and a later failed change "restores" a hotkey that was never saved. If the coordinator's lock is poisoned by the time of the save, the new hotkey even stays registered. After a failed save, the previous hotkey should be back both in the registration and in the live settings. If that cannot be done, the error should say so. Existing message texts should stay as they are.

Changing the hotkey touches two pieces of state: the registration with the global-shortcut service and the settings record behind the coordinator. change_binding registers the requested hotkey first and saves it second, so any failure at the save happens when the registration has already moved on. The present code undoes only the registration, and it does so on only one of the two ways in which the save can fail.

The first gap concerns the record. After an unsuccessful save, the code registers the previous hotkey again, and its comment says that this matches the settings. That is true when validation refuses the record, because then nothing changes. It is not true when writing the file fails: AppState::update_settings replaces the live record before it saves, and a save failure leaves the new record in effect. The coordinator's update_settings probably passes straight through to it, so the live settings end up naming a hotkey that is not registered.

Take "option+space" as the saved hotkey and "ctrl+k" as the request, with a disk that refuses the write. Under the present lines, "ctrl+k" is registered, save_hotkey stores a record holding "ctrl+k", the write fails, and "option+space" is registered again. The reply is "Failed to update settings: " plus the error text, which reads like a clean rollback. The live record still says "ctrl+k", however.

The damage shows on the next request. If the user now asks for "ctrl+j" and the system refuses it, change_binding reads previous from the live record and gets "ctrl+k". The rollback then registers "ctrl+k", which was never saved, and "option+space" is gone from the keyboard. With the new lines, the record is back at "option+space" after the first failure, so the second rollback registers "option+space".

The second gap is the lock. save_hotkey takes the coordinator's lock again, and if that lock has been poisoned since the first read, change_binding returns the outer error at once. The requested hotkey is registered by then and stays so, although nothing was saved. The work does not run under a poisoned lock, so the record is untouched and only the registration has to go back. The previous string from the first read is the right value there, because no newer value can be read through that lock.

For the record, I restore it inside the same hold of the lock as the failed save. Restoring it later, in a second lock_coordinator call, would let another user of the lock change the settings in between, and writing back the old record would then overwrite that change. It would also add one more place where a poisoned lock has to be handled. Inside the hold, the copy taken just before the save is exactly what has to come back.

restore_record asks the record itself whether there is anything to undo. If its hotkey already equals the earlier one, it returns without calling update_settings, so a validation refusal costs no second save attempt. The same holds when the requested hotkey is the one already saved. Otherwise it passes the earlier record to update_settings and reads the hotkey again.

The result of that second update_settings call cannot decide on its own. On a full disk the write will probably fail again, yet the earlier record is back in effect in memory, which is what matters here. If I treated that error as a failed rollback, the reply would announce a problem for precisely the case that has just been put right. So the hotkey read afterwards decides, and the error text is used only when the record really kept the wrong value.

An alternative would be to save first and register afterwards, which avoids undoing the registration after a failed write. It would write hotkeys that the system refuses to the settings, though, and registering first exists to prevent that. Another option would be to change update_settings so that a failed save keeps the old record, but other settings callers may depend on the present behaviour, and it lies outside the hotkey's own job.

save_hotkey now has more to report than a nested std::expected and an out parameter can carry comfortably, so it returns a SaveOutcome. That holds the record for the broadcast, the coordinator's result, the result of the undo and the hotkey the record held just before the save. The last one matters if another change finishes between the first read and the save: the registration then goes back to the hotkey that the restored record names, not to an older one. In the ordinary case both values are the same.

Registering the previous hotkey again now happens after three kinds of failure, so restore_registration does the call and logs its failure. The log wording for registration and settings errors stays the same, and the poisoned lock gets the matching "after lock error". The reply texts for the existing cases also stay: a clean rollback after a failed save still gives "Failed to update settings: ", and a failed one still gives "Failed to save hotkey settings: " followed by ". Rollback failed: ".

Callers notice two additions. The outer error for a poisoned lock keeps its text when the previous hotkey can be registered again, and gains ". Rollback failed: " with the reason when it cannot. If the record cannot be restored, the reply names that reason, joined with "; " to a registration failure if both occur. A reset to the default hotkey goes through change_binding as well, so it gets the same treatment. The success path is unchanged: the saved record is broadcast after the lock is released.

A test should use a coordinator whose update_settings stores the record and then reports an error. After a failed "ctrl+k", get_settings should return "option+space" and the shortcut service should hold it too; a refused "ctrl+j" should then lead back to "option+space". A coordinator that refuses without storing should see only one update_settings call. A third case should let the first lock succeed and poison the second, then check that the error text is the lock's and that the previous hotkey is registered.

@@ -1,14 +1,16 @@
 /*
  * Changes the primary hotkey in three steps: remember the saved one, register the new one, then
  * save it. Registration comes first so that a hotkey the system refuses is not written to the
- * settings. If registering or saving reports failure, the previous hotkey is registered again, and
- * the reply says whether that rollback worked too. Refusals the user can act on come back as a
- * BindingResponse with success false, while missing services or a poisoned lock use the outer
- * error.
+ * settings. If registering or saving fails, a poisoned lock at the save included, the previous
+ * hotkey is registered again, and a live settings record that kept the unsaved hotkey gets the
+ * previous one back. The reply says whether that rollback worked too. Refusals the user can act on
+ * come back as a BindingResponse with success false, while missing services or a poisoned lock use
+ * the outer error.
  */
 #include "shell/hotkey_binding.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "core/event_bus.hpp"
 #include "shell/hotkey_environment.hpp"
@@ -28,23 +30,52 @@
                          std::nullopt};
 }
 
-// Saves the requested hotkey through the coordinator, leaving the saved record in `written`; the
-// outer error is a poisoned lock, the inner one the coordinator's.
-std::expected<core::Result<>, std::string> save_hotkey(HotkeyEnvironment& environment, std::string_view requested,
-                                                       core::AppSettings& written) {
+// What became of a save that ran under the lock.
+struct SaveOutcome {
+  std::string previous;      // the record's hotkey just before the save
+  core::AppSettings record;  // with the requested hotkey, for the broadcast
   core::Result<> saved;
-  // Reading, changing and saving happen under one hold of the lock, so another user of that lock
-  // cannot change the settings in between and have its change overwritten.
+  std::expected<void, std::string> restored;  // fails only when the live record kept the unsaved hotkey
+};
+
+// Registers the previous hotkey again; `stage` names the failed step in the log line.
+std::expected<void, std::string> restore_registration(platform::WebviewShell& app, std::string_view previous,
+                                                      const std::shared_ptr<core::EventBus>& event_bus,
+                                                      std::string_view stage) {
+  auto restored = register_global_hotkey_impl(app, previous, event_bus);
+  if (!restored) {
+    util::log::error(kLogTarget, "Failed to rollback previous hotkey '{}' after {} error: {}", previous, stage,
+                     restored.error());
+  }
+  return restored;
+}
+
+// Puts `before` back in effect after a failed save. A refused record changes nothing, but one that
+// could not be written may be live all the same, so the hotkey in effect decides, not the results.
+std::expected<void, std::string> restore_record(CoordinatorView& coordinator, const core::AppSettings& before) {
+  if (coordinator.get_settings().hotkey == before.hotkey) return {};
+  const core::Result<> restored = coordinator.update_settings(before);
+  // The file may refuse this write as well while the live record is right again.
+  if (coordinator.get_settings().hotkey == before.hotkey) return {};
+  return std::unexpected(restored ? std::string("the settings kept the new hotkey") : restored.error().display());
+}
+
+// Saves the requested hotkey through the coordinator and undoes the live record if that fails. The
+// outer error is a poisoned lock; the coordinator's own error is in the outcome.
+std::expected<SaveOutcome, std::string> save_hotkey(HotkeyEnvironment& environment, std::string_view requested) {
+  SaveOutcome outcome;
+  // Reading, changing, saving and undoing happen under one hold of the lock, so another user of
+  // that lock cannot change the settings in between and have its change overwritten.
   auto locked = environment.lock_coordinator([&](CoordinatorView& coordinator) {
-    core::AppSettings settings = coordinator.get_settings();
-    settings.hotkey = std::string(requested);
-    // Copied before the move below, because the caller broadcasts this record after the lock is
-    // released.
-    written = settings;
-    saved = coordinator.update_settings(std::move(settings));
+    const core::AppSettings before = coordinator.get_settings();
+    outcome.previous = before.hotkey;
+    outcome.record = before;
+    outcome.record.hotkey = std::string(requested);
+    outcome.saved = coordinator.update_settings(outcome.record);
+    if (!outcome.saved) outcome.restored = restore_record(coordinator, before);
   });
   if (!locked) return std::unexpected(lock_failure(locked.error()));
-  return saved;
+  return outcome;
 }
 
 }  // namespace
@@ -82,7 +113,8 @@
   if (!environment) return std::unexpected(environment.error());
   std::string previous;
   // The lock is held just for this read and is free again before the registration calls. The value
-  // must be fetched now, as the rollbacks below depend on it.
+  // must be fetched now: it is what goes back when the registration is refused or when the lock is
+  // poisoned by the time of the save.
   auto locked = (*environment)->lock_coordinator([&](CoordinatorView& coordinator) {
     previous = coordinator.get_settings().hotkey;
   });
@@ -96,32 +128,42 @@
   if (auto registered = register_global_hotkey_impl(app, requested, event_bus); !registered) {
     const std::string& error = registered.error();
     util::log::error(kLogTarget, "Failed to update macOS global shortcut: {}", error);
-    if (auto restored = register_global_hotkey_impl(app, previous, event_bus); !restored) {
-      util::log::error(kLogTarget, "Failed to rollback previous hotkey '{}' after registration error: {}", previous,
-                       restored.error());
+    if (auto restored = restore_registration(app, previous, event_bus, "registration"); !restored) {
       return failure("Failed to update hotkey: " + error + ". Rollback failed: " + restored.error());
     }
     return failure("Failed to update macOS global shortcut: " + error);
   }
 
-  core::AppSettings written;
-  auto saved = save_hotkey(**environment, requested, written);
-  if (!saved) return std::unexpected(saved.error());
+  auto outcome = save_hotkey(**environment, requested);
+  if (!outcome) {
+    // Nothing ran under the poisoned lock, so only the registration has to go back.
+    if (auto restored = restore_registration(app, previous, event_bus, "lock"); !restored) {
+      return std::unexpected(outcome.error() + ". Rollback failed: " + restored.error());
+    }
+    return std::unexpected(outcome.error());
+  }
   // The outer result covered the lock; this one is the coordinator's verdict on the save.
-  if (*saved) {
+  if (outcome->saved) {
     util::log::info(kLogTarget, "Hotkey setting updated successfully");
     // Sends the record that was saved, and does so after the lock has been released.
-    broadcast_settings(app, written, kLogTarget);
+    broadcast_settings(app, outcome->record, kLogTarget);
     return success(requested);
   }
-  const std::string error = saved->error().display();
+  const std::string error = outcome->saved.error().display();
   util::log::error(kLogTarget, "Failed to update settings: {}", error);
-  // The new hotkey is already registered here but was not saved, so the previous one is put back
-  // to match the settings.
-  if (auto restored = register_global_hotkey_impl(app, previous, event_bus); !restored) {
-    util::log::error(kLogTarget, "Failed to rollback previous hotkey '{}' after settings error: {}", previous,
-                     restored.error());
-    return failure("Failed to save hotkey settings: " + error + ". Rollback failed: " + restored.error());
+  std::optional<std::string> rollback_error;
+  if (!outcome->restored) {
+    rollback_error = outcome->restored.error();
+    util::log::error(kLogTarget, "Failed to rollback the settings to hotkey '{}': {}", outcome->previous,
+                     *rollback_error);
+  }
+  // The new hotkey is already registered here but was not saved, so the one the record held just
+  // before the save is put back.
+  if (auto restored = restore_registration(app, outcome->previous, event_bus, "settings"); !restored) {
+    rollback_error = (rollback_error ? *rollback_error + "; " : std::string()) + restored.error();
+  }
+  if (rollback_error) {
+    return failure("Failed to save hotkey settings: " + error + ". Rollback failed: " + *rollback_error);
   }
   return failure("Failed to update settings: " + error);
 }
